Sorting the results view by a text column does more work than it needs to. Every comparison looks up two complete key strings through a vector of row indices, even when the first few characters already decide the order. On a list with very many rows, those scattered reads are likely to dominate the sort. Make text sorts decide a comparison from a small piece of the key held next to the row index, and read the full keys only when that piece is equal. The resulting order must stay exactly as it is now, for text and number sorts, in both directions.

SortRowsBy computes one key per row into a vector called keys, fills a second vector called order with the indices 0, 1, 2 and so on, and stably sorts order. The comparator receives two indices and evaluates keys[a] < keys[b], or the swapped form when direction is 1. Computing each key only once is right and should stay. The weak point is the comparator, because the elements being sorted carry nothing but an index and so every comparison has to go back to keys.

For std::string keys that means reading two string objects at unrelated positions and then, for longer keys, two heap blocks as well. Column keys consist of a cell cut to a width followed by the surname and given names, so most of them are probably too long for the string's internal buffer. The model is written for files of up to a million people. Sorting a million rows takes on the order of twenty million comparisons, and as the indices get shuffled, those reads follow no order that the cache can exploit.

TextRoutines.h, which is already included here, has the tool for this. KeyPart packs eight bytes of a text into a big-endian std::uint64_t, padded with zero bytes. When two such numbers differ, they order as the texts do, and when they are equal the texts must decide. I therefore sort entries that hold this number in First and the row index in Index. Most comparisons between different names can then be settled inside the vector being sorted, without touching the strings.

KeyPart is the correct function rather than UpperKeyPart. SortRowsByText is also called with the plain cell text, where upper and lower case must remain distinct, and the other text keys arrive upper-cased already. KeyPart converts each byte to unsigned char, and std::string also compares its characters as unsigned bytes, so letters above 127 fall in the same place under both rules. A text shorter than eight bytes is padded with zeros. A key that ends early and a key that really contains zero bytes there can thus give the same number, but that is a tie, and the full texts settle it as they do today.

A smaller alternative would be a key type that stores the number beside its string and defines operator<, leaving the index vector alone. That avoids the heap blocks but still follows an index into keys for each comparison, so half of the scattered reading remains. Sorting the strings themselves together with their indices would move whole string objects around. An entry of a number and an index is cheap to move and has everything the common case needs.

Number sorts should share the same routine, so that the meaning of direction and the stability rule stay in one place. For them First is the double itself, and there is no further text to consult. SortRowsBy therefore takes a tieLess function that is asked only when the two First values are equal. The text sort passes a comparison of the full strings, and the number sort passes one that always returns false, which means the rows are equivalent. A NaN key gives false from the comparison in either direction, as it does with the present operator<, so I neither improve nor worsen that case.

Take two name keys, "SMITH   JOHN" at index 0 and "SMITHSON   ANN" at index 1, sorted ascending. At present the comparator reads both strings and finds that the sixth byte decides, a blank against an S, so row 0 comes first. With the entries, the numbers are 0x534D495448202020 and 0x534D495448534F4E. The first is smaller, so row 0 again comes first and neither string is read. If the second key is "SMITH   ANN" instead, both numbers are 0x534D495448202020, tieLess compares the strings, and row 1 comes first, just as it does now.

Stability needs some care because the comparator now has two stages. Descending order must swap both stages together, so I build one less function from First and tieLess and call less(b, a) or less(a, b). For the numbers 3, 1 and 3 with direction 1, the present code gives the row order 0, 2, 1. The entries give 0, 2, 1 too, since the two threes compare as equivalent and the stable sort leaves them in list order.

There is a cost. For a text sort each sorted element grows from one index to an index plus eight bytes, and the temporary buffer of std::stable_sort grows with it. That is small beside the strings, which are kept as before. Where many rows share the same first eight bytes, for instance a column that is mostly blank, the full comparison still runs after one extra integer check, so such a list gains little. The order vector goes away, and with it std::iota and the need for the numeric header. The comment at the top of the file describes a sort over indices and has to be reworded.

The signatures of SortRowsByText and SortRowsByNumber stay as they are, so the calls in ResultsState.cpp need no attention. A test should compare the result with a plain stable sort over the full keys, in both directions. The useful inputs are keys that differ within the first eight bytes, keys that differ only after them, keys shorter than eight bytes, an empty key, bytes above 127, and fully equal keys whose rows must keep their order. For numbers, a list with repeated values sorted in both directions is enough to pin down the tie rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the upper-case text keys the results view sorts by, and sorts rows by any key. A column
  * key is the cell cut to a width, then the surname and given names, so rows with equal cells fall
- * back to name order. SortRowsBy works out each key once, stably sorts a vector of indices, and
- * then rearranges the rows.
+ * back to name order. Each key is worked out once. Text keys are compared by their first eight
+ * bytes as one number, and by the whole text only when those are equal. SortRowsBy stably sorts
+ * small entries of that first part and the row's index, and then rearranges the rows.
  */
 #include "search/find/ResultsListOrders.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/JInd.h"
 #include "search/match/TextRoutines.h"
@@ -30,27 +32,33 @@
   return UpperCase(PaddedCut(text, width) + person.Surname + "    " + person.GivenName.str());
 }
 
-// Computes every key once, then orders the rows by them.
-template <class Key>
-void SortRowsBy(std::vector<ResultRow>& rows, const std::function<Key(const ResultRow&)>& key,
-                int direction) {
-  std::vector<Key> keys;
-  keys.reserve(rows.size());
-  for (const ResultRow& row : rows)
-    keys.push_back(key(row));
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// One row in the sort: the part of its key that is compared first, and the row's index.
+template <class Part>
+struct SortEntry {
+  Part First;
+  std::size_t Index;
+};
+
+// Sorts the entries, one for each row in list order, and then rearranges the rows to match.
+// Entries with equal First are ordered by tieLess, which gets the indices of the two rows.
+template <class Part, class TieLess>
+void SortRowsBy(std::vector<ResultRow>& rows, std::vector<SortEntry<Part>>& entries,
+                int direction, TieLess tieLess) {
+  using Entry = SortEntry<Part>;
+  const auto less = [&](const Entry& a, const Entry& b) {
+    return a.First != b.First ? a.First < b.First : tieLess(a.Index, b.Index);
+  };
   // 1 means descending; any other value means ascending, as with ResultColumn::DirectionTag.
   const bool descending = direction == 1;
   // The sort is stable, and descending swaps the compared keys instead of reversing the result, so
   // rows with equal keys keep their current order in both directions.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return descending ? less(b, a) : less(a, b);
   });
   std::vector<ResultRow> sorted;
   sorted.reserve(rows.size());
-  for (std::size_t index : order)
-    sorted.push_back(rows[index]);
+  for (const Entry& entry : entries)
+    sorted.push_back(rows[entry.Index]);
   rows.swap(sorted);
 }
 
@@ -83,12 +91,27 @@
 
 void SortRowsByText(std::vector<ResultRow>& rows,
                     const std::function<std::string(const ResultRow&)>& key, int direction) {
-  SortRowsBy<std::string>(rows, key, direction);
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  std::vector<SortEntry<std::uint64_t>> entries;
+  entries.reserve(rows.size());
+  for (const ResultRow& row : rows) {
+    texts.push_back(key(row));
+    entries.push_back({KeyPart(texts.back()), entries.size()});
+  }
+  // KeyPart orders as the texts do, byte by byte; equal parts leave it to the whole texts.
+  SortRowsBy(rows, entries, direction,
+             [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
 }
 
 void SortRowsByNumber(std::vector<ResultRow>& rows,
                       const std::function<double(const ResultRow&)>& key, int direction) {
-  SortRowsBy<double>(rows, key, direction);
+  std::vector<SortEntry<double>> entries;
+  entries.reserve(rows.size());
+  for (const ResultRow& row : rows)
+    entries.push_back({key(row), entries.size()});
+  // The number is the whole key, so nothing is left to order equal ones by.
+  SortRowsBy(rows, entries, direction, [](std::size_t, std::size_t) { return false; });
 }
 
 } // namespace kx
